The brisko upkeep jobs leave no usable account of what they did. Nobody can learn from the log how many forwarding rows or abuse reports a clean-up removed, or how large the database was before and after compressing. A failed forwarding clean-up logs nothing, and a failed compression still ends with "Database compressed." The log should give the removed counts and both sizes on success, and on failure an error without any claim of success. Removing deleted abuse reports should also return false and log the error when its commit fails, because nothing is removed then.

The three jobs exist to shed finished rows and return their space, yet none of them says how much it shed. RemoveForwardedMessages returns a bool and logs nothing at all, not even when its DELETE fails. CompressBriskoDatabase logs "Compressing database..." and "Database compressed.", with no size in either line. RemoveDeletedReportingMessages logs only when one of its statements fails. The settings panes call CompressBriskoDatabase and RemoveDeletedReportingMessages as bare statements and drop the result, so the log is the natural place for an account of the work.

The closing line of the compression is also wrong today. It stands after the block and does not look at ok. If VACUUM fails with code 5 and the message "database is locked", the log reads "Compressing database...", then "Error compressing database, (5) database is locked", then "Database compressed." With the last line made conditional on ok, the same failure ends at the error line. The function still returns false there, and the wording of the success line stays as it is, in case something searches the log for it.

For the size I want what SQLite itself counts, so I multiply the page count by the page size in one query over pragma_page_count() and pragma_page_size(). The alternative is std::filesystem::file_size on DatabaseFile(). If the file were in WAL mode, though, the size on disk could lag behind the rebuild until a checkpoint, whereas the page count is right immediately. Suppose the database has 1000 pages of 4096 bytes and VACUUM leaves 300 of them. Today the log says only that the database is compressed. Now it also says "Database size: 4096000 bytes before, 1228800 bytes after." I give both sizes and no difference, because a rebuild of an already compact file can save nothing, and two plain figures read correctly in that case too.

Measuring must not change what the job reports. A query that fails for the file's sake is passed to the thread's failure observer, and a caller standing under a WriteWatch would take it for a failed write. DatabaseBytes therefore runs under modDatabase::Unwatched, which is meant for statements that only probe a file. It returns nullopt when it gets no row, and the size line is then left out while VACUUM proceeds as before. VACUUM itself stays outside the Unwatched scope, so its own failures are still seen. The one cost I accept is that a file locked exclusively by another connection may make the first probe wait out the busy timeout before VACUUM does the same.

The order around VACUUM matters as well. The first measurement comes after db->Commit(), so no transaction is open because of it when VACUUM starts. Query reads its rows whole into a RecordSet, so its statement is probably finalized by the time it returns and cannot block the rebuild; a successful compression in a test confirms that.

The row counts come from Changes(), which describes the latest data-changing statement only. In RemoveDeletedReportingMessages that means reading it twice, once after the ReportedTo delete and once after the ReportingMessages delete. The single expression joined with && leaves no room for the first reading, so I split it into two steps, with the second inside if (ok). The rule that the second statement runs only after the first succeeds is kept, and the comment has to say so without mentioning &&. I call Changes() only after a successful Execute, because a connection can come back unconnected and I do not want to rely on what the wrapper does there.

A count is true only once it is committed, and that exposes a gap: the success branch ignores what Commit() returns. If another connection keeps the commit from going through, the job returns true although the rows are still there. I take the result into ok, so a failed commit goes to the existing else branch, whose comment already puts the error before the rollback. This is the one changed return value, and only in a case where true was wrong.

RemoveForwardedMessages gets no such step. Its single DELETE has no Begin() in front of it, so it most likely commits by itself, and the Commit() after it has nothing to do. I log the count or the error before that call, so that Commit() cannot replace the error first. Its result is unchanged.

A test should compress a file with deleted rows and find both sizes and "Database compressed." in the log, then make VACUUM fail and find the error without the success line. For the clean-ups, two reported messages with five ReportedTo rows should give "Deleted abuse reports removed: 2, with ReportedTo rows: 5." A reader holding the file open during the commit should make that job return false and leave every row in place. All of these tests need debug logging switched on, since Log writes only then.

@@ -2,10 +2,15 @@
  * Runs the upkeep of the brisko database, each job on a connection of its own under one named
  * lock, so that the jobs wait for each other and for other holders of that lock. Two jobs delete
  * finished rows; the third has SQLite rebuild the file, which gives the space of deleted rows
- * back.
+ * back. Each job says in the log what it did, or why it failed.
  */
 #include "core/modGeneralPreferences.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+
+#include "core/WriteWatch.h"
 #include "core/modBusy.h"
 #include "core/modDatabase.h"
 #include "core/modLog.h"
@@ -20,6 +25,16 @@
   return "(" + std::to_string(db.ErrorCode()) + ") " + db.ErrorMessage();
 }
 
+// The size of the database by its own count of pages; nullopt when it cannot be read. Only a
+// probe: its failure is no failed write, so no watch is told of it.
+std::optional<int64_t> DatabaseBytes(platform::Database& db) {
+  modDatabase::Unwatched unwatched;
+  const auto rs =
+      db.Query("SELECT page_count * page_size FROM pragma_page_count(), pragma_page_size()");
+  if (!platform::IsValidRecordSet(rs.get())) return std::nullopt;
+  return rs->IdxField(1).IntegerValue();
+}
+
 }  // namespace
 
 bool RemoveForwardedMessages() {
@@ -31,6 +46,11 @@
                               {modDatabase::Stored(modDatabase::ForwardStatus::kForwarded),
                                modDatabase::Stored(modDatabase::ForwardStatus::kGivenUp),
                                modDatabase::Stored(modDatabase::ForwardStatus::kUnanswered)});
+  if (ok) {
+    modLog::Log("Finished forwarding rows removed: " + std::to_string(db->Changes()) + ".");
+  } else {
+    modLog::Log("Error removing finished forwarding rows, " + ErrorText(*db));
+  }
   db->Commit();
   db->Close();
   return ok;
@@ -46,11 +66,20 @@
     modLog::Log("Compressing database...");
     // VACUUM cannot run inside a transaction: end any that the connection holds first.
     db->Commit();
+    const std::optional<int64_t> before = DatabaseBytes(*db);
     ok = db->Execute("VACUUM");
-    if (!ok) modLog::Log("Error compressing database, " + ErrorText(*db));
+    if (ok) {
+      const std::optional<int64_t> after = DatabaseBytes(*db);
+      if (before && after) {
+        modLog::Log("Database size: " + std::to_string(*before) + " bytes before, " +
+                    std::to_string(*after) + " bytes after.");
+      }
+    } else {
+      modLog::Log("Error compressing database, " + ErrorText(*db));
+    }
     db->Close();
   }
-  modLog::Log("Database compressed.");
+  if (ok) modLog::Log("Database compressed.");
   return ok;
 }
 
@@ -59,15 +88,23 @@
   auto db = modDatabase::OpenBriskoDatabase();
   db->Begin();
   // The order matters: the subquery finds the ReportedTo rows through the messages that the second
-  // statement deletes. When the first fails, && keeps the second from running.
-  const bool ok = db->Execute(
-                      "DELETE FROM ReportedTo WHERE messagenumber IN "
-                      "(SELECT messagenumber FROM ReportingMessages WHERE status = ?)",
-                      {modDatabase::Stored(modDatabase::ReportingStatus::kReported)}) &&
-                  db->Execute("DELETE FROM ReportingMessages WHERE status = ?",
-                              {modDatabase::Stored(modDatabase::ReportingStatus::kReported)});
+  // statement deletes. The second runs only when the first succeeded.
+  int reportedToRows = 0;
+  bool ok = db->Execute(
+      "DELETE FROM ReportedTo WHERE messagenumber IN "
+      "(SELECT messagenumber FROM ReportingMessages WHERE status = ?)",
+      {modDatabase::Stored(modDatabase::ReportingStatus::kReported)});
   if (ok) {
-    db->Commit();
+    reportedToRows = db->Changes();
+    ok = db->Execute("DELETE FROM ReportingMessages WHERE status = ?",
+                     {modDatabase::Stored(modDatabase::ReportingStatus::kReported)});
+  }
+  const int messages = ok ? db->Changes() : 0;
+  // Nothing is removed until the commit succeeds, so its failure is the job's failure.
+  if (ok) ok = db->Commit();
+  if (ok) {
+    modLog::Log("Deleted abuse reports removed: " + std::to_string(messages) +
+                ", with ReportedTo rows: " + std::to_string(reportedToRows) + ".");
   } else {
     // The error is read before the rollback, which runs on the same connection.
     modLog::Log("Error removing deleted abuse reports, " + ErrorText(*db));
